The verification tests repeat themselves in ways that hide what each row is about. The expected nominals in the point-building rows spell out the way down by hand, although it only mirrors the way up. The slots that need an interval enter its limits, and often the step, through the same run of setter calls. Eight accuracy class rows restate one interval and one scale division. Please state each of these once, so that a row shows only what sets it apart. Row labels, row order, inputs and expected values must stay as they are.

Three kinds of repetition make these tests harder to read than they need to be. The rows of buildPoints_data list every expected nominal on the way up and then list the same numbers again in reverse. The slots push the limits into prMinValue and prMaxValue with the same statements each time. The first eight rows of autoStep_data all carry the interval 0..100 and the division 1. None of this is wrong today, but each copy is one more place where a typo can slip in.

The expected sequences are the most visible case. The row "0..10 by 3" holds the nine values 0, 3, 6, 9, 10, 9, 6, 3, 0, of which only the first five carry information. The row for 0..1 by 0.1 is worse, because it holds 21 values and a reader has to compare the two halves by eye to see that they mirror each other. The rule behind all these rows is short: go up to the maximum, then come back without repeating the top.

I therefore want each row to give just the up stroke and a small function, upAndDown, to complete it. It copies the list it receives and then appends the elements from the second last back to the first. Starting at size() - 2 is what keeps the top point single. For the input 0, 3, 6, 9, 10 the loop starts at index 3 and appends 9, 6, 3 and 0, so the result is the same nine values that the row spells out now.

The shortest row is a good check of the boundary. "step larger than span" expects 5, 6, 5 at present. With the up stroke 5, 6 the loop starts at index 0, appends 5 and stops, which gives the same three values. A list of one element would come back unchanged and an empty list would stay empty, because the start index is then negative. No row needs either case, but neither of them reads outside the list.

The row labelled n = 200 builds its list with two loops and a separate statement for 100 between them. Once the return stroke comes from upAndDown, a single loop from 0 to 100 inclusive is enough. That loop yields 101 values, and the helper appends the 100 values from 99 down to 0. The total is 201, exactly as the present pair of loops produces, and the comment about where the limit lies still holds.

I considered deriving the up stroke from min, max and step as well, which would shrink the rows further. I reject that, because the test would then repeat the very arithmetic it is meant to check, including the rounding trouble of summing 0.1 that one comment describes. The literal up values must remain the independent statement of what is expected. Mirroring a list involves no arithmetic on the values, so it cannot hide an error of that sort.

The helper does centralise one assumption, namely that the way down is the way up reversed. If it were mistaken, for example by repeating the top, every row would expect one value too many and the slot would fail at once instead of passing quietly. The number of expected values should therefore still be compared with the number of points built, and the slot should keep comparing the nominals one by one. I leave those checks alone.

The second repetition is the setup. Setting both limits appears five times: in buildPoints, twice in refusedKeepsPoints, in autoStep and in rankForVerificationInterval. The first three of these also set prStep straight afterwards. A private setInterval taking min and max covers the two slots that do not enter a step, and a second form with step calls the first and then sets prStep. The calls run in the same sequence as today, so the program receives the same values in the same order.

I prefer two forms to one function with a default step. In autoStep the step is the result of computeAutoStep, so a default would either write a value that the slot never asked for or need a special number meaning "leave it". With separate forms, the call with two arguments plainly does not touch prStep. The rank slot benefits in the same way, since it has no step column to pass.

I also leave the units out of setInterval. buildPoints and the rank slot take them from their rows, refusedKeepsPoints fixes them to UnitKPa, and autoStep does not set them next to its limits. Folding the units in would force autoStep to choose a unit it does not choose now. The comment on the declaration says instead that the limits are in whatever units prUnits holds, which is the one thing a caller has to remember.

The helper must not filter or check what it is given. refusedKeepsPoints passes its fetched limits and step on precisely so that buildPoints can refuse them, and some of those values are probably not finite. ParametrDouble documents that its bounds configure the editor only and do not clamp, so plain forwarding is right here. The known build beforehand becomes setInterval(0, 10, 5), and the integer arguments convert to double just as they do in the present setter calls.

The third repetition is in the automatic step rows. Eight of them differ in label, class and step, yet each repeats 0.0, 100.0 and 1.0. A local lambda, classRow, takes the three varying parts and supplies the rest. For "2,5" it still records the limits 0 and 100, the division 1 and the step 15, which is 100 / 7 raised to the next whole number. The rows that vary the interval or the division, starting with "exact multiple stays", keep their full form, because there those numbers are the point.

I keep the labels as explicit arguments to classRow instead of composing them from the class and d. One label carries the extra words "rounded up to 15", and somebody may select a single row by its label on the command line, so generated names would be a needless difference. The lambda passes the class on as const char *, which the stream operator of the test data turns into the QString that the column expects, as it does with the literals now.

As for what should be pinned down, the existing rows already do it, and this change calls for no new ones. The same row names must appear in the same order with the same data, and every slot must pass against the program as it stands. The values most worth comparing by hand are the vacuum row, whose up stroke ends at 0 and returns to -98.0665, and the 201 values of the n = 200 row.

@@ -26,6 +26,16 @@
 
 using Values = QList<double>;
 
+// Completes an up stroke to the whole up-and-down sequence: the same points follow in reverse, with
+// the top point appearing once.
+static Values upAndDown(const Values &up)
+{
+    Values sequence = up;
+    for (int i = up.size() - 2; i >= 0; --i)
+        sequence << up.at(i);
+    return sequence;
+}
+
 class TestVerification : public QObject
 {
     Q_OBJECT
@@ -47,6 +57,10 @@
     // Collects the nominal of each model row in order, giving the whole up-and-down sequence in
     // kPa.
     Values nominals() const;
+    // Enters the limits of the verification, in the units that prUnits holds. The form without a
+    // step leaves prStep as it is.
+    void setInterval(double min, double max);
+    void setInterval(double min, double max, double step);
     Verification *verification = nullptr;
     VrPointsModel *model = nullptr;
 };
@@ -69,6 +83,18 @@
     for (int row = 0; row < model->pointCount(); ++row)
         values << model->point(row).nominal;
     return values;
+}
+
+void TestVerification::setInterval(double min, double max)
+{
+    verification->prMinValue->setValue(min);
+    verification->prMaxValue->setValue(max);
+}
+
+void TestVerification::setInterval(double min, double max, double step)
+{
+    setInterval(min, max);
+    verification->prStep->setValue(step);
 }
 
 void TestVerification::defaultsAndKeys()
@@ -97,37 +123,31 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<Values>("expected");  // kPa
 
-    // Points run from min up to max by step and then back down, with the top point appearing once:
-    // 0..100 by 25 gives five points up and four down, nine in all.
-    QTest::newRow("0..100 by 25") << int(UnitKPa) << 0.0 << 100.0 << 25.0
-                                  << Values{0, 25, 50, 75, 100, 75, 50, 25, 0};
+    // Points run from min up to max by step and then back down, so each row spells out only the up
+    // stroke: 0..100 by 25 gives five points up and four down, nine in all.
+    QTest::newRow("0..100 by 25") << int(UnitKPa) << 0.0 << 100.0 << 25.0 << upAndDown({0, 25, 50, 75, 100});
     // When the span is not a whole number of steps, the maximum itself follows the last full step:
     // 0, 3, 6, 9, then 10.
-    QTest::newRow("0..10 by 3") << int(UnitKPa) << 0.0 << 10.0 << 3.0 << Values{0, 3, 6, 9, 10, 9, 6, 3, 0};
+    QTest::newRow("0..10 by 3") << int(UnitKPa) << 0.0 << 10.0 << 3.0 << upAndDown({0, 3, 6, 9, 10});
     // Summing 0.1 repeatedly must not leave an extra point a rounding error below 1 next to the
     // top, which is exactly 1.
     QTest::newRow("0..1 by 0.1, no point just below the top")
-        << int(UnitKPa) << 0.0 << 1.0 << 0.1
-        << Values{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0};
-    QTest::newRow("0..0.3 by 0.1") << int(UnitKPa) << 0.0 << 0.3 << 0.1 << Values{0, 0.1, 0.2, 0.3, 0.2, 0.1, 0};
+        << int(UnitKPa) << 0.0 << 1.0 << 0.1 << upAndDown({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1});
+    QTest::newRow("0..0.3 by 0.1") << int(UnitKPa) << 0.0 << 0.3 << 0.1 << upAndDown({0, 0.1, 0.2, 0.3});
     // The limits are converted to kPa before the points are built: 1.6 MPa gives a top of 1600.
-    QTest::newRow("span in MPa") << int(UnitMPa) << 0.0 << 1.6 << 0.4
-                                 << Values{0, 400, 800, 1200, 1600, 1200, 800, 400, 0};
+    QTest::newRow("span in MPa") << int(UnitMPa) << 0.0 << 1.6 << 0.4 << upAndDown({0, 400, 800, 1200, 1600});
     // 1 kgf/cm2 is 98.0665 kPa, so -1..0 by 0.5 runs from -98.0665 up to 0 and back.
     QTest::newRow("vacuum in kgf/cm2") << int(UnitKgfCm2) << -1.0 << 0.0 << 0.5
-                                       << Values{-98.0665, -49.03325, 0, -49.03325, -98.0665};
+                                       << upAndDown({-98.0665, -49.03325, 0});
     // A step larger than the span still gives min, max and min again.
-    QTest::newRow("step larger than span") << int(UnitKPa) << 5.0 << 6.0 << 10.0 << Values{5, 6, 5};
+    QTest::newRow("step larger than span") << int(UnitKPa) << 5.0 << 6.0 << 10.0 << upAndDown({5, 6});
 
     Values hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred << i;
-    hundred << 100;
-    for (int i = 99; i >= 0; --i)
+    for (int i = 0; i <= 100; ++i)
         hundred << i;
     // This row, labelled n = 200, is accepted, while the 0.99 step labelled n = 202 among the
     // refused rows is not, so the limit lies between the two.
-    QTest::newRow("0..100 by 1, n = 200 accepted") << int(UnitKPa) << 0.0 << 100.0 << 1.0 << hundred;
+    QTest::newRow("0..100 by 1, n = 200 accepted") << int(UnitKPa) << 0.0 << 100.0 << 1.0 << upAndDown(hundred);
 }
 
 void TestVerification::buildPoints()
@@ -138,9 +158,7 @@
     QFETCH(double, step);
     QFETCH(Values, expected);
     TAIR::instance->prUnits->setValue(units);
-    verification->prMinValue->setValue(min);
-    verification->prMaxValue->setValue(max);
-    verification->prStep->setValue(step);
+    setInterval(min, max, step);
 
     // A build must emit exactly one reset and one rowsInserted per point.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -211,15 +229,11 @@
     TAIR::instance->prUnits->setValue(UnitKPa);
     // A valid build of 0..10 by 5 gives known points first, so the checks below can tell whether
     // the refused call touched them.
-    verification->prMinValue->setValue(0);
-    verification->prMaxValue->setValue(10);
-    verification->prStep->setValue(5);
+    setInterval(0, 10, 5);
     QVERIFY(verification->buildPoints());
     const Values before = nominals();
 
-    verification->prMinValue->setValue(min);
-    verification->prMaxValue->setValue(max);
-    verification->prStep->setValue(step);
+    setInterval(min, max, step);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QVERIFY(!verification->buildPoints());
     // A refused build must neither reset the model nor change any nominal.
@@ -238,14 +252,18 @@
     // The d in each label is the number of intervals. The step is span / d, raised to the next
     // multiple of the indicator division: 100 / 7 = 14.29 becomes 15 with division 1, while 100 /
     // 4 = 25 is already a multiple.
-    QTest::newRow("1,5-1-1,5: d 4") << "1,5-1-1,5" << 0.0 << 100.0 << 1.0 << 25.0;
-    QTest::newRow("2,5: d 7, rounded up to 15") << "2,5" << 0.0 << 100.0 << 1.0 << 15.0;
-    QTest::newRow("6: d 4") << "6" << 0.0 << 100.0 << 1.0 << 25.0;
-    QTest::newRow("4-2,5-2,5: d 7") << "4-2,5-2,5" << 0.0 << 100.0 << 1.0 << 15.0;
-    QTest::newRow("4: d 7") << "4" << 0.0 << 100.0 << 1.0 << 15.0;
-    QTest::newRow("5-5-2: d 4") << "5-5-2" << 0.0 << 100.0 << 1.0 << 25.0;
-    QTest::newRow("1-2-3: d 4") << "1-2-3" << 0.0 << 100.0 << 1.0 << 25.0;
-    QTest::newRow("2-6-6: d 4") << "2-6-6" << 0.0 << 100.0 << 1.0 << 25.0;
+    // The rows that vary only the class share the interval 0..100 and the division 1.
+    const auto classRow = [](const char *label, const char *accuracyClass, double step) {
+        QTest::newRow(label) << accuracyClass << 0.0 << 100.0 << 1.0 << step;
+    };
+    classRow("1,5-1-1,5: d 4", "1,5-1-1,5", 25.0);
+    classRow("2,5: d 7, rounded up to 15", "2,5", 15.0);
+    classRow("6: d 4", "6", 25.0);
+    classRow("4-2,5-2,5: d 7", "4-2,5-2,5", 15.0);
+    classRow("4: d 7", "4", 15.0);
+    classRow("5-5-2: d 4", "5-5-2", 25.0);
+    classRow("1-2-3: d 4", "1-2-3", 25.0);
+    classRow("2-6-6: d 4", "2-6-6", 25.0);
     // With division 5, the 25 is already a multiple and is kept, not raised to 30.
     QTest::newRow("exact multiple stays") << "1,5-1-1,5" << 0.0 << 100.0 << 5.0 << 25.0;
     QTest::newRow("next multiple of 0.5") << "1" << 0.0 << 10.0 << 0.5 << 1.5;
@@ -273,8 +291,7 @@
     // the zones.
     Conditions::instance->parseAccuracyClass();
     Conditions::instance->prIndicatorStep->setValue(division);
-    verification->prMinValue->setValue(min);
-    verification->prMaxValue->setValue(max);
+    setInterval(min, max);
     verification->computeAutoStep();
     QTEST(verification->prStep->value(), "step");
     // Restores the division of 1 so the next row and later slots start from it.
@@ -322,8 +339,7 @@
     TAIR::instance->prUnits->setValue(units);
     TAIR::instance->prIndex->setValue(2);     // B
     TAIR::instance->prQvtModel->setValue(2);  // ZKC
-    verification->prMinValue->setValue(min);
-    verification->prMaxValue->setValue(max);
+    setInterval(min, max);
     // accuracyText reads the interval when it is called, so no rebuild is needed after the limits
     // change.
     QTEST(TAIR::instance->accuracyText(), "rank");
